A system locale set to Simplified Chinese in Hong Kong, Macau or Taiwan gets the Traditional texts, because languageCodeFor only considers the region. When the locale states which Chinese script it uses, that script should decide the language, so that these users start with texts in the script they chose.

For QLocale::Chinese, languageCodeFor switches on locale.country() alone. Hong Kong, Macau and Taiwan give "hant", and every other region gives "hans". The region is only a stand-in for what really separates the two text sets, which is the script. QLocale carries the script as well, and the present code never asks for it. A locale such as zh_Hans_HK therefore loses the explicit part of its name.

I want the script to be asked first and the region to remain as the fallback. Dropping the region switch and relying on locale.script() alone would be shorter, but then a locale whose script is neither of the two Han values would have no good answer. Keeping the region rule gives such a locale the result it gets today. A small helper in the anonymous namespace maps TraditionalHanScript to "hant" and SimplifiedHanScript to "hans", and returns an empty string for any other script. The Chinese case returns the helper's code when it is not empty, and otherwise runs the region switch as before. Since the result is held in a local variable inside a switch, that case needs its own braces, or the later case labels would jump past an initialisation.

With QLocale("zh_Hans_HK"), the present lines see Hong Kong and return "hant"; the new lines see SimplifiedHanScript and return "hans". With QLocale("zh_TW"), Qt fills in the traditional script from its locale data, so the answer is "hant" both before and after. The reverse mismatch, a traditional script with a region outside those three, changes from "hans" to "hant", provided that Qt's locale data knows the combination and keeps the script.

No new language code appears: both results are codes the function already returns, so whatever loads the texts needs no change. The tests already compare languageCodeFor with expected codes for locales built from names, and zh_Hans_HK and zh_Hans_MO with "hans" fit there. Plain zh_HK, zh_TW and zh_CN should be pinned beside them, to show that ordinary names keep their results. The comment above the Chinese case speaks only of regions, so it has to state the new order.

@@ -78,6 +78,17 @@
     return def;
 }
 
+// The Chinese language code for the locale's script, or an empty text when the script is neither
+// of the two Han scripts.
+QString chineseCodeForScript(const QLocale& locale)
+{
+    switch (locale.script()) {
+    case QLocale::TraditionalHanScript: return QStringLiteral("hant");
+    case QLocale::SimplifiedHanScript: return QStringLiteral("hans");
+    default: return QString();
+    }
+}
+
 }  // namespace
 
 QString languageCodeFor(const QLocale& locale)
@@ -85,9 +96,13 @@
     switch (locale.language()) {
     case QLocale::Bulgarian: return QStringLiteral("bg");
     case QLocale::Catalan: return QStringLiteral("ca");
-    // Chinese is split by region: Hong Kong, Macau and Taiwan get "hant", and every other region
+    // Chinese is split by script, so Simplified Chinese in Hong Kong gets "hans". Without a Han
+    // script the region decides: Hong Kong, Macau and Taiwan get "hant", and every other region
     // gets "hans".
-    case QLocale::Chinese:
+    case QLocale::Chinese: {
+        const QString byScript = chineseCodeForScript(locale);
+        if (!byScript.isEmpty())
+            return byScript;
         switch (locale.country()) {
         case QLocale::HongKong:
         case QLocale::Macau:
@@ -96,6 +111,7 @@
         default:
             return QStringLiteral("hans");
         }
+    }
     case QLocale::French: return QStringLiteral("fr");
     case QLocale::German: return QStringLiteral("de");
     case QLocale::Indonesian: return QStringLiteral("id");
